On a portable stream, wide text with non-ASCII characters takes a detour through the locale's multibyte encoding. The wide string writer turns it into native bytes, which are then decoded again to produce the neutral text. The string reader makes the same detour in the other direction. Wide text that is pure ASCII also goes through the locale conversion twice before it is written. Please have wide and neutral text convert without the native step between them, and write ASCII wide text without a locale conversion. Wire bytes, counts, state bits and stored strings must stay as they are.

The wide overload of operator<< first calls vek_wcstombs with a null destination to learn the byte count n, then allocates n + 2 bytes and calls it again to fill them. On a portable stream with non-ASCII text, it then hands those native bytes to mbxNativeToNeut. That function's contract says every conversion passes through wide text, so it decodes the bytes back into the wide string the caller supplied. Only after that does the neutral text appear.

The string reader has the same problem, with one more step. In the portable form it calls mbxNeutToNative, which goes from neutral to wide to native. It then runs vek_mbstowcs over the result to get wide text a second time, and builds a dsString from that, which encodes to native once more. Four conversions happen where two are enough, and the portable branch also has to keep an extra native array alive.

ASCII wide text avoids the neutral conversion today, but only because IsAscii inspects the native bytes after both vek_wcstombs calls have run. For a string such as L"abc" those calls do nothing useful. The header of the vek functions states that an ASCII byte is a character of its own in every locale the library runs in, with its own value as the wide character. Narrowing each character therefore gives the same bytes, and the test can be made on the wide text before any conversion.

The pieces for a direct route already exist. vektext.h, which this code includes, declares mbxWideToNeut and mbxNeutToWide. They convert between wide and neutral text without consulting the locale, and both return -1 for text they refuse. The first needs 4 * W + 1 bytes for W wide characters, and the second needs L + 1 places for L bytes. Both bounds are easy to meet from lengths I have at hand.

The locale still has a say, though. The writer's contract is that text the locale cannot express adds 2 to the state and writes no text, in the portable form as well. If I called mbxWideToNeut straight away, a euro sign in a Latin-1 locale would start to go out on the wire. So the counting call of vek_wcstombs stays ahead of the choice of form, and its failure is handled exactly as now. What disappears on the portable route is the second call, the native array and the decoding.

The reader needs the matching check. Today mbxNeutToNative returns null both for malformed neutral text and for text the locale cannot express, and either case sets 2 and leaves the target alone. mbxNeutToWide reports only the first. The wide constructor of dsString turns inexpressible text into an empty string without any report, so relying on it would overwrite the target silently. WideFromNeutral therefore asks vek_wcstombs for a count after decoding, and returns null if that fails.

I put the two decodings of the reader into WideFromNeutral and WideFromNative, each returning a WideText that is null on failure. The present code declares count and native up front, fills them differently in each branch, and then needs a conditional to decide what failure means for the shared final conversion. With one function per form, each has a single meaning of failure, and operator>> is left with one null test. WideFromNative keeps the current pair of vek_mbstowcs calls and the comparison with count, so the native form behaves as before.

XStrnew could replace WideFromNative, since it also decodes native text into a new[] wide string. I prefer to leave the existing calls in place: the native form is not what is wasteful here, and keeping them means I need not check that the two agree in every locale. I also considered converting UTF-8 directly into native bytes when the locale is itself UTF-8, but that would need a locale test in the stream code and would help only some locales.

Take the euro sign, L"\x20AC", on a portable stream in a UTF-8 locale. At present n is 3, a 5-byte array receives E2 82 AC, and mbxNativeToNeut decodes it to 0x20AC and encodes the same three bytes again. Write then sends the count 4 with the terminator included. Under the new code n is still 3, but length is 1, mbxWideToNeut fills a 5-byte array and returns 3, and Write sends the same count 4 and the same four bytes.

In a Latin-1 locale the difference between the forms shows. For L"\xE9" the native text is the single byte E9 and the neutral text is C3 A9, so the portable count is 3 both today and afterwards. Reading C3 A9 00 back, with n equal to 3, currently gives E9, then 0xE9, then E9 in the target. The new path decodes to 0xE9, confirms that the locale can express it, and lets dsString encode it to E9.

Text with no neutral form needs care. On hosts where wchar_t is wider than 16 bits, a locale may accept a value above U+10FFFF, and the writer now sends the count 0 for it, because a null result becomes length -1 and then length + 1. mbxWideToNeut returns -1 in that case, so count + 1 gives 0 again and Write sends no payload. The U+FFFD that the function leaves in the array never reaches the wire.

Terminators inside a payload also behave as before. A wide writer counts its final byte 0, and the reader stops there because mbxNeutToWide, like the present conversion, works on terminated text. The reader already sets wire[n] to 0, so decoding is bounded even if the sender supplied no terminator. An array of n + 1 wide characters is always large enough, since no byte can yield more than one wide character.

One theoretical difference remains. If a locale encoded a wide character to bytes that it decodes as another character, the old route would send the second character and the new one sends the first. The contract of vek_wcstombs is to fail on text it cannot convert rather than replace it, so this probably does not occur in any locale the library runs in. If it did, the new result would be the more faithful one.

Tests should compare the wire bytes of wide text in both forms for an empty string, plain ASCII, and text with non-ASCII characters at the start and at the end. The existing tests already compare bdtBase::Length with the number of bytes written for wide text, which the ASCII path must continue to satisfy. For the reader I would pin down a round trip, a malformed sequence, and a euro sign read in a locale that cannot express it. The last two must set 2 and leave the previous value in the target.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "bdtstream.h"
@@ -28,6 +29,7 @@
 // Every array here comes from new[]: the text conversions hand theirs over
 // the same way.
 using Owned = std::unique_ptr<char[]>;
+using WideText = std::unique_ptr<wchar_t[]>;
 
 // Text of ASCII bytes only, up to its terminator. Every locale that the
 // library runs in (the C library's and Windows' alike) encodes ASCII as
@@ -46,6 +48,38 @@
   }
   for (; i < length; ++i) seen |= static_cast<unsigned char>(text[i]);
   return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The same test for wide text of `length` characters. An ASCII byte and the
+// wide character of the same value stand for each other in every locale that
+// the library runs in, so such text converts by narrowing each character.
+bool IsAscii(wchar_t const* text, std::size_t length) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < length; ++i) seen |= static_cast<std::uint32_t>(text[i]);
+  return seen < 0x80;
+}
+
+// The wide form of terminated neutral text of at most `length` bytes. Null
+// for text that is malformed, and for text that the current locale cannot
+// express: the wide constructor of dsString would make an empty string of
+// that without a word.
+WideText WideFromNeutral(char const* text, std::size_t length) {
+  WideText wide(new wchar_t[length + 1]);
+  if (mbxNeutToWide(text, wide.get()) < 0) return nullptr;
+  if (vek_wcstombs(nullptr, wide.get(), 0) == conversionFailed) return nullptr;
+  return wide;
+}
+
+// The wide form of terminated native text of at most `length` bytes. Null for
+// text that holds an invalid sequence.
+WideText WideFromNative(char const* text, std::size_t length) {
+  std::size_t const count = vek_mbstowcs(nullptr, text, length);
+  if (count == conversionFailed) return nullptr;
+  // The last wide character stays 0 whatever the conversion stores.
+  WideText wide(new wchar_t[count + 1]);
+  wide[count] = 0;
+  if (vek_mbstowcs(wide.get(), text, count) != count) return nullptr;
+  return wide;
 }
 
 }  // namespace
@@ -78,10 +112,25 @@
 
 bdtOStream& bdtOStream::operator<<(wchar_t const* text) {
   if (text == nullptr) return *this << -1;
+  std::size_t const length = std::wcslen(text);
+  if (IsAscii(text, length)) {
+    Owned bytes(new char[length + 1]);
+    for (std::size_t i = 0; i <= length; ++i) bytes[i] = static_cast<char>(text[i]);
+    return Write(bytes.get(), static_cast<int>(length) + 1);
+  }
+  // Both forms refuse text that the locale cannot express, though only the
+  // native form sends the locale's bytes.
   std::size_t const n = vek_wcstombs(nullptr, text, 0);
   if (n == conversionFailed) {
     setstate(2);
     return *this;
+  }
+  if (portable != 0) {
+    // At most 4 neutral bytes a wide character. Text with no neutral form
+    // gives -1 here and goes out as the count 0 and nothing else.
+    Owned neutral(new char[4 * length + 1]);
+    int const count = mbxWideToNeut(neutral.get(), text);
+    return Write(neutral.get(), count + 1);
   }
   Owned native(new char[n + 2]);
   native.get()[n] = 0;
@@ -89,11 +138,7 @@
     setstate(2);
     return *this;
   }
-  if (portable == 0 || IsAscii(native.get(), n)) return Write(native.get(), static_cast<int>(n) + 1);
-  // Text with no neutral form goes out as the count 0 and nothing else.
-  Owned neutral(mbxNativeToNeut(native.get()));
-  int const length = neutral.get() != nullptr ? Strlen(neutral.get()) : -1;
-  return Write(neutral.get(), length + 1);
+  return Write(native.get(), static_cast<int>(n) + 1);
 }
 
 void bdtOStream::WriteCharacter(unsigned short value) {
@@ -139,30 +184,10 @@
 
   // Through wide text, so that the target gets what its wide constructor
   // makes of the text; a terminator sent by a wide writer ends it there.
-  std::size_t count;
-  char* native;
-  Owned converted(portable != 0 ? mbxNeutToNative(wire.get()) : nullptr);
-  if (portable != 0) {
-    if (converted.get() == nullptr) {
-      setstate(2);
-      return *this;
-    }
-    count = static_cast<std::size_t>(n);
-    native = converted.get();
-  } else {
-    count = vek_mbstowcs(nullptr, wire.get(), static_cast<std::size_t>(n));
-    if (count == conversionFailed) {
-      setstate(2);
-      return *this;
-    }
-    native = wire.get();
-  }
-  // The last wide character stays 0 whatever the conversion stores.
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[count + 1]);
-  wide[count] = 0;
-  std::size_t const produced = vek_mbstowcs(wide.get(), native, count);
-  bool const failed = portable != 0 ? produced == conversionFailed : produced != count;
-  if (failed) {
+  std::size_t const length = static_cast<std::size_t>(n);
+  WideText const wide(portable != 0 ? WideFromNeutral(wire.get(), length)
+                                    : WideFromNative(wire.get(), length));
+  if (wide.get() == nullptr) {
     setstate(2);
   } else {
     value = dsString(wide.get());
